Some DSL dictionaries nest subentries inside a card: an indented line such as "@ get up" opens one, and an indented "@" on its own closes it. The importer treats both as ordinary body text, so a phrase defined this way cannot be looked up, and the bare markers end up in the article.

Please make subentry headwords findable, leading to the card that contains them, with ~ standing for the card's headword as it does in the body. Show the subentry headword in bold and leave the @ markers out. Text like "@home" or an escaped "\@" should stay ordinary text.

The body branch of the card loop does one thing with an indented line: it appends BodyLineToHtml(line.trimmed(), tilde) to body. Nothing there looks at a leading '@', so subentry lines get the same treatment as a definition. The lookup side has the same gap, because the flush code collects words only from the card's headword lines. A phrase that exists only as a subentry therefore never reaches the builder as something to search for.

Take a card whose headword is get, with the body lines "@ ~ up", "[m1]to rise[/m]" and "@". Today all three go to BodyLineToHtml whole, so the '@' characters most likely come out as literal text, and no AddVariant call mentions "get up". With the new code the first line yields the text "~ up", which is rendered inside a b element and also expanded to the form "get up". At flush time that becomes AddVariant("get", "get up"). The definition line is rendered as before, and the closing "@" adds nothing to the body.

I considered storing each subentry as an entry of its own through AddEntry. That would mean splitting the body, deciding where text after the closing mark belongs, and either duplicating the subentry's text or taking it out of the parent article. It would also change the number of entries an import reports. AddVariant is documented as another form under which the headword is found, which is exactly what is wanted here: searching for "get up" opens the card for get, where the phrase is defined. The cost is that the reader lands on the whole card and not on the phrase itself, which I accept for a small feature.

The mark has to be recognised narrowly. After trimming, a line counts only if it starts with '@' and that character is either the whole line or is followed by whitespace. "@home" fails the second test and stays text, and "\@ sign" starts with a backslash, so it fails the first. Both still go through the same BodyLineToHtml call as today.

Subentry headwords should follow the rules of ordinary headwords, so I pass them to HeadwordForms and do not parse them a second way. Its name and its use in flush say it returns the forms a headword line stands for, so "~ (right) up" under get should give "get up" and "get right up". The tilde is the one thing I need to resolve beforehand. SubentryForms replaces an unescaped '~' with the card's headword and copies a backslash pair unchanged, so "\~" remains a literal tilde.

The headword inserted for '~' is finished text, not DSL source, and that matters when it contains syntax characters. If the headword is f(x), pasting it in raw would make (x) look like an optional part. I therefore put a backslash before any backslash, parenthesis or brace, giving f\(x\) in the expanded text. Escaping every character would be simpler, but HeadwordForms probably copies the inside of an optional part without unescaping it, so "(~) up" would then pick up stray backslashes.

The forms are gathered in subs while the card is read and written only in flush, after AddEntry, next to the other variants. A subentry that is just "~" resolves to the headword itself, and the same phrase may be opened twice in one card, so I remove the headword and any duplicates first. subs is cleared together with heads and body, outside the check on forms, so a dropped card cannot leak its phrases into the next one. The comment above flush lists what becomes a variant, so it has to mention subentries as well.

A test should import a card for get with "@ ~ up", a definition and a closing "@", then check that "get up" finds get, that the phrase is bold and that neither mark is in the stored body. It should also cover "@home" and "\@" staying as text without a variant, a parenthesised headword used through '~', and a second card that does not inherit the first card's phrases. The entry count should equal the number of cards.

@@ -346,6 +346,29 @@
     return out;
 }
 
+// The forms a subentry's headword stands for, ~ being the card's headword.
+QStringList SubentryForms(const QString &text, const QString &headword)
+{
+    // Example: "~ (right) up" in the card "get" gives "get up" and "get right up".
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            expanded += text.mid(i, 2);
+            ++i;
+        } else if (text[i] == u'~') {
+            // Syntax characters of the headword are escaped, so they stay literal.
+            for (const QChar c : headword) {
+                if (QStringView(u"\\(){}").contains(c))
+                    expanded += u'\\';
+                expanded += c;
+            }
+        } else {
+            expanded += text[i];
+        }
+    }
+    return HeadwordForms(expanded, nullptr);
+}
+
 // The resources of FILE.files.zip, stored as they are named.
 void LoadZip(const QString &path, TImportRun &run)
 {
@@ -439,9 +462,11 @@
 
     QStringList heads;
     QString body;
-    // The first form of the first headword line becomes the entry. Its other forms, and all forms
-    // of the card's later headword lines, become variants. A card whose first line yields no forms
-    // is dropped with its body. The body goes through run.SafeHtml before it is stored.
+    QStringList subs; // forms of the card's subentry headwords
+    // The first form of the first headword line becomes the entry. Its other forms, all forms of
+    // the card's later headword lines and the forms of its subentries become variants. A card
+    // whose first line yields no forms is dropped with its body. The body goes through
+    // run.SafeHtml before it is stored.
     const auto flush = [&] {
         if (heads.isEmpty())
             return;
@@ -457,10 +482,16 @@
                 for (const QString &f : HeadwordForms(heads[h], nullptr))
                     run.Builder().AddVariant(headword, f);
             }
+            // A subentry may repeat another one, or the headword itself.
+            subs.removeAll(headword);
+            subs.removeDuplicates();
+            for (const QString &f : std::as_const(subs))
+                run.Builder().AddVariant(headword, f);
             run.Tick();
         }
         heads.clear();
         body.clear();
+        subs.clear();
     };
     bool inBody = false;
     QString tilde; // what ~ stands for in the current card
@@ -485,7 +516,17 @@
             // headword.
             if (!inBody)
                 tilde = HeadwordForms(heads.first(), nullptr).value(0);
-            body += BodyLineToHtml(line.trimmed(), tilde);
+            const QString text = line.trimmed();
+            // "@ word" opens a subentry and a lone "@" closes it; "@word" is ordinary text.
+            if (text.startsWith(u'@') && (text.size() == 1 || text[1].isSpace())) {
+                const QString sub = text.mid(1).trimmed();
+                if (!sub.isEmpty()) {
+                    subs += SubentryForms(sub, tilde);
+                    body += u"<b>"_s + BodyLineToHtml(sub, tilde) + u"</b>"_s;
+                }
+            } else {
+                body += BodyLineToHtml(text, tilde);
+            }
             inBody = true;
             continue;
         }
